Which line-conversion family a language belongs to is written down twice: once as the code lists in FamilyForLanguage, and once as the lists that Should_Text_Be_Converted relies on. The two disagree on JPN and GRK without a word about it, and neither is tied to the language table. A language added to the table but forgotten in a list still compiles and quietly gets no line conversion. State each language's family once, make the JPN and GRK exceptions explicit, and have the build fail when a table language has no stated family. Results must stay as they are.

FamilyForLanguage and FamilyHoldsLanguage answer two closely related questions from two separate sets of literals. The first maps a code to a family number through a chain of OneOf calls and comparisons. The second takes a family number and switches to a list of codes that count for that family. Most of the codes appear in both functions, so the same facts are maintained by hand in two places, in two different shapes.

The two sets also differ. FamilyForLanguage gives 2 for JPN, but case 2 of the switch in FamilyHoldsLanguage does not list JPN. FamilyForLanguage gives 5 for GRK, but the switch has no case 5, so its default returns false. The comment above the switch says that its family numbers match those FamilyForLanguage returns, which is true of the numbers and says nothing about these two languages. Someone comparing the functions cannot tell a deliberate exception from an omission.

The other weakness is silence. When a row is added to kLanguages and nobody touches the lists, FamilyForLanguage falls through to 0 and FamilyHoldsLanguage returns false. A result of 0 is also the correct answer for a language such as ENG, so a forgotten language looks exactly like one that has no family. No compiler message and no log line separates the two cases.

I want a single table, kLineFamilies, with one row for each row of kLanguages. Each row holds the code, the family and a login_group flag, which says whether the family also holds the language when it is the login group's. JPN and GRK then have a family and a false flag, and a comment names them as the two exceptions. Both functions read this table, so they can no longer drift apart.

The most obvious home for the family would be a new field in LanguageRow. That struct is declared in the header and handed out through LanguageTable(), and the collation code and the tests already use its rows. Line conversion is an internal matter of this file, so I prefer to leave the public row alone and keep the family next to the table instead of inside it.

Deriving the family from the encoding column is not possible either. The first two rows of kLanguages settle that: ENG and FRA both have MacEncoding::kRoman, yet FRA belongs to family 2 and ENG to none. The family therefore has to be stated per language.

I also considered a shorter table that holds just the languages with a family. It would remove the duplication but keep the silent case, because a missing row would still mean either "none" or "forgotten". With a row for every language, "none" is written out as kNoFamily, and a missing row becomes an error that can be detected.

That detection belongs at compile time. LineFamiliesMatchLanguages walks both constexpr tables and compares the codes position by position, and a static_assert requires it to be true. If kLineFamilies has too few initializers, the remaining elements of the std::array are value-initialized, so their code is empty and the comparison fails. The function also rejects a row that sets login_group while its family is kNoFamily. It cannot tell whether a family number is the right one; that remains a matter for review and tests.

Because the two tables share their row order, one lookup can serve both. RowOfCode takes over the search that FindLanguage does today: it rejects an empty code or one longer than three characters, converts the rest to upper case and returns the row position. FindLanguage then returns kLanguages at that position, while the two family functions read kLineFamilies at the same position. OneOf loses its last use and goes away.

Take FamilyForLanguage("jpn") as a first example. Today Upper gives "JPN", the earlier comparisons fail, and the list with GER and JPN returns 2. With the table, RowOfCode gives position 2, and that row's family is kWesternFamily, which is also 2. Now let mac_convert_lang be 2 and login_group_language be "JPN". Today case 2 does not find the code and the result is false; with the table the family matches, but login_group is false, so the result is false again.

As a second example, let mac_convert_lang be 6 and login_group_language be "ukr", with UTF-8 not requested. Today Should_Text_Be_Converted upper-cases the code, and case 6 finds UKR, so it returns true. With the table, the UKR row has kCentralEuropeanFamily, which is 6, and a true flag, so the answer is still true. If mac_convert_lang is 2 instead, both forms return false, because UKR is not in that family.

The length check in RowOfCode now applies to the family functions as well, so I checked that it changes nothing there. A code such as "FRAN" equals none of the present literals and gets family 0 today; with the new lookup it is rejected early and gets kNoFamily, which is 0. An empty login_group_language matches no list today and has no row afterwards, so the result is false both times. Since RowOfCode does the upper-casing itself, Should_Text_Be_Converted can pass the language as it stands.

I give the family numbers names, because a column of bare digits would be harder to review than the lists it replaces. They stay plain int constants with today's values, since mac_convert_lang is an int that other layers set and FamilyForLanguage returns an int. An enum class would need casts at those points and would gain little here.

The tests should pin the behaviour rather than the table's shape. The existing cases for FamilyForLanguage and Should_Text_Be_Converted must pass as they are. A useful addition would be a sweep that tries each code of LanguageTable() as the login group language with families 0 to 9, and expects true for exactly the pairs that the switch accepts today. JPN with family 2 and GRK with family 5 deserve named cases that expect false, because a well-meant tidy-up is most likely to flip those two.

@@ -5,7 +5,8 @@
  * size, leaving one byte for a terminator and giving 0 when the text does not fit. The DetectError
  * variants also convert the result back and reject text that does not round-trip. Separately, line
  * text is converted byte by byte between Windows and Mac code pages through family byte tables,
- * chosen by the shared Encodings() state and gated by Should_Text_Be_Converted.
+ * chosen by the shared Encodings() state and gated by Should_Text_Be_Converted. The family of
+ * each language stands in kLineFamilies, row for row beside the language table.
  */
 #include "text/encodings.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Searched in order by code, and the first row (English) is LanguageOrDefault's fallback. The id
-// column is not the row position: Greek's 20 comes last.
+// column is not the row position: Greek's 20 comes last. kLineFamilies below has one row for each
+// of these rows, in the same order.
 constexpr std::array<LanguageRow, kLanguageRows> kLanguages = {{
     {"ENG", 0, MacEncoding::kRoman, "English"},
     {"FRA", 1, MacEncoding::kRoman, "French"},
@@ -51,6 +53,69 @@
     {"GRK", 20, MacEncoding::kGreek, "Greek"},
 }};
 
+// The line-conversion families, as mac_convert_lang holds them. The last three have no byte
+// tables, so their text stays as it is.
+constexpr int kNoFamily = 0;
+constexpr int kWesternFamily = 2;
+constexpr int kTurkishFamily = 3;
+constexpr int kArabicFamily = 4;
+constexpr int kGreekFamily = 5;
+constexpr int kCentralEuropeanFamily = 6;
+constexpr int kHindiFamily = 7;
+constexpr int kPunjabiFamily = 8;
+constexpr int kCyrillicFamily = 9;
+
+// The line conversion of one language.
+struct LineFamilyRow {
+  std::string_view code;  // the code of the same row of kLanguages
+  int family;             // the family the language selects, kNoFamily for none
+  bool login_group;       // whether the family also holds it as the login group's language
+};
+
+// JPN and GRK are the two exceptions: they select a family, but text is not converted for a login
+// group of that language.
+constexpr std::array<LineFamilyRow, kLanguageRows> kLineFamilies = {{
+    {"ENG", kNoFamily, false},
+    {"FRA", kWesternFamily, true},
+    {"JPN", kWesternFamily, false},
+    {"SPN", kWesternFamily, true},
+    {"KOR", kNoFamily, false},
+    {"PRT", kWesternFamily, true},
+    {"BRA", kWesternFamily, true},
+    {"ITL", kWesternFamily, true},
+    {"GER", kWesternFamily, true},
+    {"TAI", kNoFamily, false},
+    {"MAN", kNoFamily, false},
+    {"MAS", kNoFamily, false},
+    {"TUR", kTurkishFamily, true},
+    {"ARB", kArabicFamily, true},
+    {"MAL", kNoFamily, false},
+    {"IND", kNoFamily, false},
+    {"CZH", kCentralEuropeanFamily, true},
+    {"SVK", kCentralEuropeanFamily, true},
+    {"ROU", kCentralEuropeanFamily, true},
+    {"HUN", kCentralEuropeanFamily, true},
+    {"HIN", kHindiFamily, true},
+    {"PUN", kPunjabiFamily, true},
+    {"RUS", kCyrillicFamily, true},
+    {"KAZ", kCyrillicFamily, true},
+    {"UKR", kCentralEuropeanFamily, true},
+    {"GRK", kGreekFamily, false},
+}};
+
+// Whether the two tables name the same languages in the same order. A row left out of
+// kLineFamilies shows up as a different or an empty code.
+constexpr bool LineFamiliesMatchLanguages() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLineFamilies[i].code != kLanguages[i].code) return false;
+    // A login group's language can only count for a family that exists.
+    if (kLineFamilies[i].login_group && kLineFamilies[i].family == kNoFamily) return false;
+  }
+  return true;
+}
+static_assert(LineFamiliesMatchLanguages(),
+              "kLineFamilies needs one row for each row of kLanguages, in the same order");
+
 // The longest UTF-8 text CodePageFromUTF8StringByCodePage converts, and the work buffers of
 // the in-place conversions.
 constexpr int kUtf8WorkBytes = 2048;
@@ -86,8 +151,15 @@
   return out;
 }
 
-bool OneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The position of a code in kLanguages, and so in kLineFamilies; nothing for an unknown code.
+std::optional<std::size_t> RowOfCode(std::string_view code) {
+  // A code longer than three letters cannot match a row; Upper makes the match case-insensitive.
+  if (code.empty() || code.size() > 3) return std::nullopt;
+  const std::string upper = Upper(code);
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].code == upper) return i;
+  }
+  return std::nullopt;
 }
 
 // Stores `result` in `out` when it fits a buffer of `out_size` bytes; the bytes written, or 0.
@@ -110,26 +182,9 @@
 
 // Whether line conversion applies to records of the login group's country language.
 bool FamilyHoldsLanguage(int family, std::string_view language) {
-  // The family numbers match those FamilyForLanguage returns; any family not listed here gives
-  // false.
-  switch (family) {
-    case 2:
-      return OneOf(language, {"GER", "ITL", "SPN", "PRT", "BRA", "FRA"});
-    case 3:
-      return language == "TUR";
-    case 4:
-      return language == "ARB";
-    case 6:
-      return OneOf(language, {"CZH", "SVK", "ROU", "HUN", "UKR"});
-    case 7:
-      return language == "HIN";
-    case 8:
-      return language == "PUN";
-    case 9:
-      return OneOf(language, {"RUS", "KAZ"});
-    default:
-      return false;
-  }
+  // An unknown language belongs to no family, and a row without login_group counts for none here.
+  const std::optional<std::size_t> row = RowOfCode(language);
+  return row && kLineFamilies[*row].login_group && kLineFamilies[*row].family == family;
 }
 
 }  // namespace
@@ -144,13 +199,9 @@
 void SetEncodingsLogSink(EncodingsLogSink sink) { LogSinkSlot() = sink; }
 
 std::optional<LanguageRow> FindLanguage(std::string_view code) {
-  // A code longer than three letters cannot match a row; Upper makes the match case-insensitive.
-  if (code.empty() || code.size() > 3) return std::nullopt;
-  const std::string upper = Upper(code);
-  for (const LanguageRow& row : kLanguages) {
-    if (row.code == upper) return row;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> row = RowOfCode(code);
+  if (!row) return std::nullopt;
+  return kLanguages[*row];
 }
 
 LanguageRow LanguageOrDefault(std::string_view code, const char* caller) {
@@ -186,16 +237,8 @@
 int FamilyForLanguage(std::string_view language) {
   // Case-insensitive. An unknown code gives family 0, the value that makes
   // Should_Text_Be_Converted return false when held in mac_convert_lang.
-  const std::string code = Upper(language);
-  if (OneOf(code, {"CZH", "SVK", "ROU", "HUN", "UKR"})) return 6;
-  if (code == "GRK") return 5;
-  if (code == "ARB") return 4;
-  if (code == "TUR") return 3;
-  if (OneOf(code, {"GER", "JPN", "ITL", "SPN", "PRT", "BRA", "FRA"})) return 2;
-  if (code == "HIN") return 7;
-  if (code == "PUN") return 8;
-  if (OneOf(code, {"RUS", "KAZ"})) return 9;
-  return 0;
+  const std::optional<std::size_t> row = RowOfCode(language);
+  return row ? kLineFamilies[*row].family : kNoFamily;
 }
 
 void ConvertLineWindowsToMac(std::string& text) {
@@ -376,9 +419,9 @@
   const EncodingsState& state = Encodings();
   // When UTF-8 was requested and Unicode translation is on, text is not converted line by line.
   if (state.utf8_requested && state.translate_using_unicode != 0) return false;
-  if (state.mac_convert_lang == 0) return false;
-  // The login group's language must belong to the family in mac_convert_lang.
-  return FamilyHoldsLanguage(state.mac_convert_lang, Upper(state.login_group_language));
+  if (state.mac_convert_lang == kNoFamily) return false;
+  // The login group's language, in either case, must belong to the family in mac_convert_lang.
+  return FamilyHoldsLanguage(state.mac_convert_lang, state.login_group_language);
 }
 
 }  // namespace nuvel::text
